A variable-length record in a data file may give its length as 1 to 11 bytes, which is too short to hold its own length field. The walk accepts this and continues inside the record. Refuse such a file with a bad-record-length error that states the length and the minimum.

recordLength reads a variable-length record's length from the two bytes at kVariableLengthOffset, which is 10, and first makes sure that at least 12 bytes remain. The value itself is only tested with field <= 0, so 1 to 11 pass. Such a length contradicts itself, because the record would end before or in the middle of the field that states it. Since 12 bytes are known to remain, the later check of length against remaining cannot catch it either.

The harm comes from where the walk goes next. Take a record of type 16 whose length field holds 5. Today recordLength returns 5, so the next record type is read from the sixth byte of this same record. If that byte happens to be 8, the data there can be taken for a part record, and numbering could then rewrite bytes that are not a part. With the new check, the result is BadRecordLength at the record's own offset, with the detail "record (type 16) gives its length as 5, less than the 12 bytes up to the end of its length field".

I give the 12-byte minimum one name and use it for both the remaining-bytes check and the length check, since both express the same fact about the record's layout. BadRecordLength fits better than PastEnd, because the file does have the bytes and only the stated length is wrong. The comparison has to stay signed: converting a negative field to std::size_t first would turn it into a huge length and let it past the minimum. For zero and negative values I keep the present detail text unchanged, and only positive values get the explanation.

A test should pin both sides of the boundary: 11 is refused, while 12 is accepted when the record fits. It should also check that 0 still gives "gives its length as 0" with nothing after it. The comment on BadRecordLength in the error header speaks of zero or below, so its wording should be widened separately.

@@ -60,8 +60,11 @@
     return kFixedLengths[type];
 }
 
-// The length of the record at `offset`, or why it has none. The record and, for a variable-length
-// record, its length field must lie wholly inside the data.
+// The least a variable-length record can measure: up to the end of its own length field.
+constexpr std::size_t kShortestVariableRecord = kVariableLengthOffset + 2;
+
+// The length of the record at `offset`, or why it has none. The record must lie wholly inside the
+// data, and a variable-length record must be long enough to hold its length field.
 ReadResult<std::size_t> recordLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
     const std::uint8_t type = bytes[offset];
     const std::size_t remaining = bytes.size() - offset;
@@ -73,7 +76,7 @@
             FileErrorKind::InvalidRecordType, offset,
             "invalid record type " + std::to_string(type) + " (10 to 15 have no length)");
     } else {
-        if (remaining < kVariableLengthOffset + 2) {
+        if (remaining < kShortestVariableRecord) {
             return errorAt(FileErrorKind::PastEnd, offset,
                            recordName(type) +
                                ") runs past the end of the file before its length field (" +
@@ -82,9 +85,14 @@
         const auto field =
             static_cast<std::int16_t>(bytes[offset + kVariableLengthOffset] |
                                       (bytes[offset + kVariableLengthOffset + 1] << 8));
-        if (field <= 0) {
-            return errorAt(FileErrorKind::BadRecordLength, offset,
-                           recordName(type) + ") gives its length as " + std::to_string(field));
+        if (field < static_cast<int>(kShortestVariableRecord)) {
+            std::string detail =
+                recordName(type) + ") gives its length as " + std::to_string(field);
+            if (field > 0) {
+                detail += ", less than the " + std::to_string(kShortestVariableRecord) +
+                          " bytes up to the end of its length field";
+            }
+            return errorAt(FileErrorKind::BadRecordLength, offset, std::move(detail));
         }
         length = static_cast<std::size_t>(field);
     }
